When the image under test has a different size from its reference PNG, CompareWithGolden writes the actual image and reports the two sizes, but produces no difference image. The developer must then compare two PNGs by eye to see whether a row or column was gained or lost, or whether the drawing changed as well. A size mismatch should also give a difference image that shows what the two pictures share and what just one of them has. The message should name that image and say how many shared pixels differ. Results for pictures of equal size must stay the same.

CompareWithGolden treats a size mismatch as the end of the comparison. When `expected.width` or `expected.height` differs from the actual value, it writes the image to `actualPath`, returns a sentence with both sizes and stops. The pixel loop comes after that return, so nothing is compared and `diffPath` is never written on this path.

The header promises more than that. It says a failed comparison returns a description naming the written actual and difference images, and `EXPECT_GOLDEN` prints that description as its failure message. For a size mismatch the description can name just the actual image. There is a second annoyance: the output files are named after the reference's stem, so a difference image from an earlier failure of the same test can still sit beside the fresh actual image, although it belongs to another run.

The loop sits behind the size check for a real reason. It computes one offset `i` from `actual.width` and uses it for `actual.rgba`, `expected.rgba` and `diff.rgba` alike. With different widths that offset would point at the wrong column in the reference from the second row on, and with a shorter reference it could run past the end of the buffer. Simply dropping the early return is therefore wrong; each picture needs an offset computed from its own width.

I lay the two pictures over each other from their top left corner. This is the simplest alignment, and it matches how both are stored, rows from top to bottom. The difference image gets the larger width and the larger height of the two, so it has room for all of both pictures. For equal sizes this gives the same dimensions as copying `actual` does now.

Inside that canvas a position falls into one of four groups. Where both pictures have a pixel, the existing rule applies: red if the largest channel difference exceeds the tolerance, dimmed grey otherwise. A pixel that just the actual image has is painted blue, and one that just the reference has is painted green. The grey value is a sum of three channels divided by 12, so it is at most 63, and none of the three solid colours can be mistaken for it.

The fourth group is easy to forget. If one picture is wider and the other is taller, the bottom right corner of the canvas belongs to neither. Take an actual image of 4x2 and a reference of 2x4. The canvas is 4x4, the shared area is 2x2, four pixels at the right are blue, four at the bottom are green, and the remaining four belong to nobody. I leave those transparent, which is simply the zero-filled state of the resized buffer.

With the present lines, that 4x2 image against a 2x4 reference returns "size 4x2 differs from reference 2x4", followed by the reference path and the path of the actual image. With the new lines the message starts with the same text, then names the difference image and, if the shared pixels are equal and the tolerance is 0, ends with "(0 of the 4 shared pixels differ by more than 0)".

That count is worth having in the text itself. Suppose a 10x9 image is compared with a 10x8 reference. If the message says 0 of the 80 shared pixels differ, the extra row was added at the bottom and the rest of the drawing is intact. If many differ, the content probably moved as well, and the picture shows where. This often answers the first question without opening a file.

I count just shared pixels as mismatches. Counting the blue and green ones too would mix two different facts, and the tolerance has no meaning for a pixel without a counterpart. The consequence is that `mismatched` can be 0 while the sizes differ, so the test for a match now has to require equal sizes as well as no mismatches. Without that extra condition, a cropped image whose remaining pixels agree would pass as a match, which would be the worst possible outcome of this work.

A separate function that draws size differences and leaves the main loop alone is the obvious alternative. It would need its own copy of the delta rule and of the grey and red painting, and the two would drift apart. Letting the one loop walk the larger canvas keeps a single definition of what differs. Scaling one picture to the size of the other is no option either, since resampling would create differences that neither picture contains.

For pictures of equal size the behaviour must not move. Both coverage checks are then true at every position, and the three offsets coincide. For example, an actual pixel (10,20,30,255) against a reference pixel (12,20,25,255) has a delta of 5. With a tolerance of 4 it is painted (255,0,0,255), and with a tolerance of 5 it becomes grey, (12+20+25)/12 = 4 in each colour channel, before and after. The closing message for this case is left as it stands.

Three small helpers carry the repeated parts: one tells whether a picture has a given position, one computes the byte offset of a pixel from that picture's own width, and one paints an opaque colour. They are static, and the colour type and its constants go into an unnamed namespace, so nothing new leaks to the tests that link this support code. I also include the algorithm header, because `std::max` is already used here and `std::min` now joins it.

The size message keeps its wording up to and including the path of the actual image, and the new information follows after it. A test that looks for the sizes or for that path inside the string keeps working. One that expects the string to end with the path would not, and that still has to be checked, though such an assertion seems unlikely given that the path depends on the temporary folder.

A test should pin down the 4x2 against 2x4 case. It can write the reference with WritePng into a scratch folder, call CompareWithGolden, and read the difference image back with ReadPng. The picture should be 4x4, with blue at (3,0), green at (0,3), alpha 0 at (3,3) and grey at (0,0). A second case should use a cropped image whose shared pixels all agree and assert that the message is not empty. A third should change one shared pixel and expect red there and a count of 1.

@@ -2,14 +2,17 @@
  * Unpacks toolkit images into RGBA bytes, reads and writes PNGs through libpng's simplified API,
  * and compares an image with a reference PNG. CompareWithGolden resolves the reference path, then
  * either rewrites the reference (update mode) or reads it, checks its size and compares each pixel
- * by its largest channel difference. On a mismatch it writes the actual and difference images
- * under the temporary folder "panomer-golden", named after the reference's stem. The returned
- * string is empty on a match and otherwise says what differed.
+ * by its largest channel difference. On a mismatch, of size or of pixels, it writes the actual
+ * and difference images under the temporary folder "panomer-golden", named after the reference's
+ * stem. Pictures of different sizes are laid over each other from the top left corner: the part
+ * that both have is compared, and the difference image marks the parts that only one of them has.
+ * The returned string is empty on a match and otherwise says what differed.
  */
 #include "tests/support/GoldenImage.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -86,6 +89,42 @@
     return SourcePath(path);
 }
 
+namespace {
+
+struct Rgb {
+    uint8_t red;
+    uint8_t green;
+    uint8_t blue;
+};
+
+// The marks of the difference image. A matching pixel is a grey of at most 63, so it cannot be
+// taken for one of these.
+const Rgb kMismatch = {255, 0, 0};
+const Rgb kOnlyInActual = {0, 0, 255};
+const Rgb kOnlyInReference = {0, 255, 0};
+
+}  // namespace
+
+// Whether the picture has a pixel at x, y; neither coordinate is ever negative here.
+static bool Covers(const RgbaPicture& picture, int x, int y)
+{
+    return x < picture.width && y < picture.height;
+}
+
+// The index of a pixel's first byte, which depends on the picture's own width.
+static size_t PixelOffset(const RgbaPicture& picture, int x, int y)
+{
+    return (static_cast<size_t>(y) * picture.width + x) * 4;
+}
+
+static void Paint(uint8_t* out, const Rgb& colour)
+{
+    out[0] = colour.red;
+    out[1] = colour.green;
+    out[2] = colour.blue;
+    out[3] = 255;
+}
+
 std::string CompareWithGolden(const Quor_image& actualImage, const std::string& referencePath, int tolerance)
 {
     const std::string reference = ResolveSourcePath(referencePath);
@@ -114,33 +153,42 @@
         WritePng(actualPath, actual);
         return "cannot read reference " + reference + " (run with QUOR_UPDATE_GOLDENS=1 to create it); actual image: " + actualPath;
     }
-    if (expected.width != actual.width || expected.height != actual.height) {
-        WritePng(actualPath, actual);
-        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from reference " +
-               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " (" + reference +
-               "); actual image: " + actualPath;
-    }
-
-    RgbaPicture diff = actual;
+    const bool sameSize = expected.width == actual.width && expected.height == actual.height;
+
+    // The difference image is large enough for both pictures. It starts transparent, and a
+    // position that lies in neither picture stays so.
+    RgbaPicture diff;
+    diff.width = std::max(actual.width, expected.width);
+    diff.height = std::max(actual.height, expected.height);
+    diff.rgba.resize(static_cast<size_t>(diff.width) * diff.height * 4);
     long mismatched = 0;
     int worst = 0;
     int firstX = -1, firstY = -1;
-    for (int y = 0; y < actual.height; y++) {
-        for (int x = 0; x < actual.width; x++) {
-            size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
+    for (int y = 0; y < diff.height; y++) {
+        for (int x = 0; x < diff.width; x++) {
+            uint8_t* out = &diff.rgba[PixelOffset(diff, x, y)];
+            const bool inActual = Covers(actual, x, y);
+            const bool inExpected = Covers(expected, x, y);
+            // A pixel without a counterpart is marked but not counted as a mismatch.
+            if (!inActual || !inExpected) {
+                if (inActual)
+                    Paint(out, kOnlyInActual);
+                else if (inExpected)
+                    Paint(out, kOnlyInReference);
+                continue;
+            }
+            const uint8_t* seen = &actual.rgba[PixelOffset(actual, x, y)];
+            const uint8_t* wanted = &expected.rgba[PixelOffset(expected, x, y)];
             int delta = 0;
             // The delta is the largest difference over red, green, blue and alpha. For example,
             // (10,20,30,255) against (12,20,25,255) gives 5, which is a mismatch when the
             // tolerance is below 5.
             for (int c = 0; c < 4; c++)
-                delta = std::max(delta, std::abs(int(actual.rgba[i + c]) - int(expected.rgba[i + c])));
+                delta = std::max(delta, std::abs(int(seen[c]) - int(wanted[c])));
             bool bad = delta > tolerance;
             // The difference image shows mismatches in red over a dimmed grey copy of the reference.
-            uint8_t grey = static_cast<uint8_t>((expected.rgba[i] + expected.rgba[i + 1] + expected.rgba[i + 2]) / 12);
-            diff.rgba[i + 0] = bad ? 255 : grey;
-            diff.rgba[i + 1] = bad ? 0 : grey;
-            diff.rgba[i + 2] = bad ? 0 : grey;
-            diff.rgba[i + 3] = 255;
+            uint8_t grey = static_cast<uint8_t>((wanted[0] + wanted[1] + wanted[2]) / 12);
+            Paint(out, bad ? kMismatch : Rgb{grey, grey, grey});
             if (bad) {
                 // The first mismatch is recorded in row-major order, top row first.
                 if (mismatched == 0) {
@@ -153,10 +201,19 @@
         }
     }
     // A match writes no files.
-    if (mismatched == 0)
+    if (sameSize && mismatched == 0)
         return std::string();
     WritePng(actualPath, actual);
     WritePng(diffPath, diff);
+    if (!sameSize) {
+        const long shared = static_cast<long>(std::min(actual.width, expected.width)) *
+                            std::min(actual.height, expected.height);
+        return "size " + std::to_string(actual.width) + "x" + std::to_string(actual.height) + " differs from reference " +
+               std::to_string(expected.width) + "x" + std::to_string(expected.height) + " (" + reference +
+               "); actual image: " + actualPath + " difference: " + diffPath + " (" + std::to_string(mismatched) +
+               " of the " + std::to_string(shared) + " shared pixels differ by more than " +
+               std::to_string(tolerance) + ")";
+    }
     return std::to_string(mismatched) + " pixels differ from " + reference + " by more than " + std::to_string(tolerance) +
            " (worst " + std::to_string(worst) + ", first at " + std::to_string(firstX) + "," + std::to_string(firstY) +
            "); actual: " + actualPath + " difference: " + diffPath;
